The frame-only render benchmark should show what the Audio Unit frame costs over a kernel that only copies. Today its kernel also logs parameter changes and processed slices until a fixed-size log is full, so the time per call depends on how many iterations run. Make it measure the same copy-only work on every call, so its figures can be set against the equalizer's. Its reported times may shift.

BM_FrameOnlyRender builds a spy::Unit, reserves 1 << 16 entries in the kernel's calls vector, runs renderLoop and then clears the vector. The spy kernel exists for tests: it pushes a Call record for each parameter set and each process slice, and its record function stops pushing once the vector's size reaches its capacity. It also doubles the input rather than copying it, and it scans the row table and clamps the value on each parameter set. None of that is the frame's own share, which is what this benchmark is for.

The logging is the worst part, because its cost is not constant. With 32 events, a render call makes 32 sets and, with one slice more than there are events, 33 process calls. That is 65 records, so the 65536 entries are used up after roughly 1008 render calls. With 0 events there is one record per call, and the log lasts for about 65536 calls. Before that point each call writes to fresh memory, probably more than three megabytes in total on a 64-bit build. After it, the same call writes no records. The reported mean therefore mixes two workloads in a ratio set by the iteration count, and the ratio differs between the 0, 4 and 32 event cases.

Clearing calls on each iteration would make the cost steady, but the records would still be written and timed. Filling the vector beforehand would silence the log, yet it would have to happen after allocateRenderResources, because the spy's prepare pushes without checking the capacity and could grow the vector again. It would also tie the benchmark to a detail of a test helper. I prefer a small kernel local to the benchmark, with traits that derive from spy::Traits and replace only Kernel. The parameter table, groups and view options then stay as they are, and address 20 remains a valid event target.

The new CopyKernel provides the calls that the frame requires of a kernel without latency. setParameter stores the value if the address is below 32, rampParameter does the same, and process copies sample by sample. An element loop is well defined even when input and output are the same memory, which std::copy does not promise. The values start from the row defaults, so the parameter tree reads sensible numbers. I leave out clamping: an event value of 0 for address 20 is stored as 0, where the spy would hold it to 10, and nothing in the copy depends on it.

With 32 events, the first call and the hundred-thousandth now do the same kernel work: 32 stores and 512 copied frames per channel. The frame-only times are not comparable with earlier ones. There is no output for a unit test to pin down here; the useful check is that the time per call stays about the same when the minimum benchmark time is raised.

@@ -10,6 +10,44 @@
 #include "SpyKernel.h"
 
 using namespace ostrel::au;
+
+namespace {
+
+// The least a kernel can do under the frame: it keeps parameter values and copies its input.
+// Unlike the spy kernel it records nothing, so every render call costs the same.
+class CopyKernel {
+public:
+    CopyKernel() {
+        for (const auto& r : spy::kRows) values_[r.address] = r.defaultValue;
+    }
+    void prepare(double rate, int /*channels*/, int /*maxFrames*/) { rate_ = rate; }
+    void reset() {}
+    void setParameter(uint32_t a, float v) {
+        if (a < 32) values_[a] = v;
+    }
+    void rampParameter(uint32_t a, float v, uint32_t /*frames*/) { setParameter(a, v); }
+    float parameter(uint32_t a) const { return a < 32 ? values_[a] : 0; }
+    void setBypass(bool b) { bypass_ = b; }
+    bool bypass() const { return bypass_; }
+    double sampleRate() const { return rate_; }
+    void process(const float* const* in, float* const* out, int channels, int frames) {
+        for (int ch = 0; ch < channels; ++ch)
+            for (int i = 0; i < frames; ++i) out[ch][i] = in[ch][i];
+    }
+
+private:
+    float values_[32] = {};
+    double rate_ = 44100;
+    bool bypass_ = false;
+};
+
+// The spy unit's parameter table and options over the copying kernel.
+struct CopyTraits : spy::Traits {
+    using Kernel = CopyKernel;
+};
+using CopyUnit = ostrel::effects::EffectAudioUnit<CopyTraits>;
+
+}  // namespace
 
 template <class Unit>
 static void renderLoop(benchmark::State& state, Unit& unit, AUParameterAddress address) {
@@ -59,10 +97,8 @@
 BENCHMARK(BM_QRender)->Arg(0)->Arg(4)->Arg(32);
 
 static void BM_FrameOnlyRender(benchmark::State& state) {
-    auto u = std::make_shared<spy::Unit>(
+    auto u = std::make_shared<CopyUnit>(
         AudioComponentDescription{kAudioUnitType_Effect, fourCC("Spyk"), fourCC("Ostl"), 0, 0});
-    u->kernel().calls.reserve(1 << 16);
     renderLoop(state, *u, 20);
-    u->kernel().calls.clear();
 }
 BENCHMARK(BM_FrameOnlyRender)->Arg(0)->Arg(4)->Arg(32);
